The user register tests compare button states as rows of eight true/false values, so a failing check does not say which button is wrong until someone counts positions. Make those checks and their failures name the buttons that are on.

Two ways out of adding a user are also untested: answering No to the new-code question, and cancelling after the new user's data has been typed. Cover both for the administrator. Neither may write a row, and the window must be idle again and closable. Also check that a refused save leaves the adding-mode buttons on.

The helper buttons returns a QList<bool> with the enabled state of eight buttons in a fixed order, and each check compares that list with another list of eight literals. The only key to the order is the helper itself and the comment above it. To read an expectation such as false, false, true, false, true, false, false, false, I have to go back to that comment and count. The values are correct, but only the comments beside the checks say what they mean, and a failure message does not.

The cost shows when a check fails. Suppose cmdcancelar is wrongly left enabled while the administrator's window is idle. Today the expected list has true at the first and sixth positions, and the actual list has true at the fifth as well. Nothing in that output says cancel. If the helper returns names, the same fault compares "cmdPesquisar cmdSair" with "cmdPesquisar cmdcancelar cmdSair", and the extra word is the diagnosis.

So I replace the helper with enabledButtons, which walks a table of name and widget pairs and joins the names of the enabled ones with blanks. The table keeps the present order, so the result is deterministic. Each check stays exactly as strict as before: a button that should be off but is on adds a word, and a button that should be on but is off removes one. No check is loosened by the new form.

I return std::string rather than QStringList. GoogleTest prints a std::string as readable text, while how it prints Qt strings depends on printers that the test support may or may not supply. Since the point of the change is a readable failure, I do not want to rest it on that. The comparison with a plain literal also works directly, without a QStringLiteral around every expectation.

I take the names from the table and not from objectName. The object names probably match the members, but the button checks would then depend on a second property that they are not about. With the table, the word in a failure is the member name that the test source itself uses, and a search for it leads straight to the button.

Two states recur: the administrator's window when idle, and the same window while a user is being added. I give them the constants IdleButtons and NewUserButtons, so the new cases and the converted ones share one definition. The ordinary user's set, "cmdImprimir cmdGravaR cmdTrocasen cmdPesqCli", and the lone "cmdSair" of a user without a row are each used once, so they stay as literals where they are checked.

The conversion has to be exact, so I map each list by position. The idle list has true in the first and sixth places, which are cmdPesquisar and cmdSair. The adding list has true in the third and fifth, cmdGravaR and cmdcancelar. The ordinary user's list has true in the second, third, seventh and eighth, which gives the four names above. The list for the user without a row has true only in the sixth, cmdSair.

Next come the missing paths. The test that saves a new user scripts Yes for the question about code 12 and goes on from there. If No is answered instead, the register cycle promises that the key is emptied and focused again. I know this from the base class Cadastro, which also documents that cancelling ends the new record, returns to mode 1 and focuses the key. Both are promises an administrator relies on after mistyping a code, so they deserve a test in this window.

The No case types 12, answers No, and then expects exactly one box, the mode Ocioso, the new-record flag off, an empty and focused mskCodigo, a disabled txtnome and the idle buttons. It also checks that no row 12 exists and that cmdSair closes the window. I process events before reading the focus, because the focus may be handed back to the key by a queued event, and the test should not depend on when that happens.

The cancel case needs real content, since cancelling an empty form would prove little. It types a name, a password and condominium code 7, and ticks chkCfcon. It asserts that the box is ticked before cancelling; otherwise, the later check that it is clear could pass without anything having been cleared. The data goes in the same order as in the saving test, so the case relies on no new assumption about how the fields interact.

Before cancelling, the case also tries to close the window. The base class refuses to close while the first data field is enabled, and in adding mode that is very probably txtnome, which receives the focus there. So the window must stay visible, the notice must be the second box, and the mode and buttons must still be those of adding. After cmdcancelar the same close must succeed, which makes the contrast between the two states explicit.

After cancelling I check the mode, the flag, the focus and the idle buttons, and that the name and password fields are empty and disabled and the right is unticked and disabled. A password surviving in a cleared form would be the worst leftover, so txtsenha is named along with txtnome. The check that column(12, "codigo") is invalid shows that nothing reached the table. The final count of two boxes shows that cancelling asked no question of its own.

The loop over refused names already checks that the mode is still Novo after each refusal. The mode number alone does not prove that the operator can go on: the buttons could have been switched off around the error list. One comparison with NewUserButtons inside the loop covers this for every refused name in the table, and it reuses the state that the window is already known to have in that mode.

I leave one state alone. For an administrator with a stored row on screen, I could guess the full set of enabled buttons, but whether cmdTrocasen and cmdPesqCli are on there would have to be confirmed in the window's own code first. Pinning a guess would be worse than not stating it. Everything I do assert follows from the existing expectations or from the documented cycle, so the tests need no change in the program.

@@ -39,14 +39,33 @@
         return w;
     }
 
-    // Gives the enabled state of eight buttons in this fixed order: search, print, save, delete,
-    // cancel, exit, password change and condominium search. The tests compare whole lists in this
-    // order.
-    static QList<bool> buttons(const frmUsuarios &w)
+    // The buttons enabled in the administrator's window when it is idle and while he adds a user.
+    static constexpr const char *IdleButtons = "cmdPesquisar cmdSair";
+    static constexpr const char *NewUserButtons = "cmdGravaR cmdcancelar";
+
+    // Names the enabled ones among the window's eight buttons, separated by blanks and always in
+    // the order of the table below. A button left out of an expected text must be disabled.
+    static std::string enabledButtons(const frmUsuarios &w)
     {
-        return {w.cmdPesquisar->isEnabled(), w.cmdImprimir->isEnabled(), w.cmdGravaR->isEnabled(),
-                w.cmdApagar->isEnabled(),    w.cmdcancelar->isEnabled(), w.cmdSair->isEnabled(),
-                w.cmdTrocasen->isEnabled(),  w.cmdPesqCli->isEnabled()};
+        const std::pair<const char *, const QWidget *> all[] = {
+            {"cmdPesquisar", w.cmdPesquisar},
+            {"cmdImprimir", w.cmdImprimir},
+            {"cmdGravaR", w.cmdGravaR},
+            {"cmdApagar", w.cmdApagar},
+            {"cmdcancelar", w.cmdcancelar},
+            {"cmdSair", w.cmdSair},
+            {"cmdTrocasen", w.cmdTrocasen},
+            {"cmdPesqCli", w.cmdPesqCli},
+        };
+        std::string names;
+        for (const auto &[name, button] : all) {
+            if (!button->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
     }
 
     // Clicks near the left edge at mid height, then processes events so that any handlers a toggle
@@ -66,7 +85,7 @@
     ui::ScriptedResponder boxes({Answer::Yes});
     auto w = window();
     // Idle, only search and exit are enabled.
-    EXPECT_EQ(buttons(*w), (QList<bool>{true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(enabledButtons(*w), IdleButtons);
 
     // Code 12 has no row, so the question is shown; the scripted Yes puts the window into Novo
     // with the focus on the name.
@@ -76,7 +95,7 @@
     EXPECT_TRUE(w->txtnome->hasFocus());
     EXPECT_TRUE(w->txtsenha->isEnabled());
     // In Novo only save and cancel are enabled.
-    EXPECT_EQ(buttons(*w), (QList<bool>{false, false, true, false, true, false, false, false}));
+    EXPECT_EQ(enabledButtons(*w), NewUserButtons);
 
     const QString nome = QStringLiteral("Zé D'Ávila");
     w->txtnome->setText(nome); // QTest types ASCII only
@@ -130,6 +149,65 @@
     EXPECT_EQ(row->yesNo(QStringLiteral("bdcon")), true);
     EXPECT_EQ(row->yesNo(QStringLiteral("bdadi")), false);
     EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(UserRegister, AnsweringNoToTheNewCodeQuestionLeavesTheWindowIdle)
+{
+    asAdministrator();
+    ui::ScriptedResponder boxes({Answer::No});
+    auto w = window();
+    typeAndLeave(w->mskCodigo, QStringLiteral("12"));
+    // Events are processed so the focus is back on the code before it is read.
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Código Não Cadastrado, Incluir Novo ?")});
+    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    EXPECT_FALSE(w->novo());
+    EXPECT_TRUE(w->mskCodigo->isEmpty());
+    EXPECT_TRUE(w->mskCodigo->hasFocus());
+    EXPECT_FALSE(w->txtnome->isEnabled());
+    EXPECT_EQ(enabledButtons(*w), IdleButtons);
+    EXPECT_FALSE(column(12, "codigo").isValid());
+    w->cmdSair->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
+TEST_F(UserRegister, CancellingANewUserClearsTheWindowAndWritesNothing)
+{
+    asAdministrator();
+    ui::ScriptedResponder boxes({Answer::Yes});
+    auto w = window();
+    typeAndLeave(w->mskCodigo, QStringLiteral("12"));
+    ASSERT_EQ(w->modo(), Cadastro::Novo);
+    typeAndLeave(w->txtnome, QStringLiteral("NOVATO"));
+    typeAndLeave(w->txtsenha, QStringLiteral("segredo 1"));
+    typeAndLeave(w->mskCodcli, QStringLiteral("7"));
+    click(w->chkCfcon);
+    EXPECT_TRUE(w->chkCfcon->isChecked());
+
+    // While the user is being added, closing is refused with a notice and the adding goes on.
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[1].text, msgCadastro::AbandonoAntes);
+    EXPECT_EQ(w->modo(), Cadastro::Novo);
+    EXPECT_EQ(enabledButtons(*w), NewUserButtons);
+
+    w->cmdcancelar->click();
+    EXPECT_EQ(w->modo(), Cadastro::Ocioso);
+    EXPECT_FALSE(w->novo());
+    EXPECT_TRUE(w->mskCodigo->hasFocus());
+    EXPECT_EQ(enabledButtons(*w), IdleButtons);
+    // Nothing typed for him stays in the window or reaches the table.
+    for (QLineEdit *field : QList<QLineEdit *>{w->txtnome, w->txtsenha})
+        EXPECT_TRUE(field->text().isEmpty() && !field->isEnabled())
+            << field->objectName().toStdString();
+    EXPECT_TRUE(!w->chkCfcon->isChecked() && !w->chkCfcon->isEnabled());
+    EXPECT_FALSE(column(12, "codigo").isValid());
+    // Idle again, the window closes, and neither step showed another box.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(UserRegister, ReservedAndRepeatedNamesAreRefusedThroughTheErrorList)
@@ -163,6 +241,7 @@
         EXPECT_EQ(errors,
                   QStringList{QStringLiteral("Erro Fatal|") + QString::fromUtf8(c.message)});
         EXPECT_EQ(w->modo(), Cadastro::Novo);
+        EXPECT_EQ(enabledButtons(*w), NewUserButtons);
         EXPECT_FALSE(column(2, "codigo").isValid());
     }
     // A name that is neither reserved nor already used saves.
@@ -199,7 +278,7 @@
     EXPECT_TRUE(w->mskCodcli->isEnabled() && w->optIm->isEnabled());
     // Print, save, password change and condominium search are enabled, while search, delete,
     // cancel and exit are not.
-    EXPECT_EQ(buttons(*w), (QList<bool>{false, true, true, false, false, false, true, true}));
+    EXPECT_EQ(enabledButtons(*w), "cmdImprimir cmdGravaR cmdTrocasen cmdPesqCli");
 
     w->optIm->setChecked(true);
     // The field is reset to its prompts so that "5" replaces the stored code instead of joining
@@ -227,8 +306,7 @@
     gCodUsuario = 9;
     auto semLinha = window();
     EXPECT_EQ(semLinha->modo(), Cadastro::Ocioso);
-    EXPECT_EQ(buttons(*semLinha),
-              (QList<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(enabledButtons(*semLinha), "cmdSair");
     // Typing a code here loads nothing and asks no question.
     typeAndLeave(semLinha->mskCodigo, QStringLiteral("1"));
     EXPECT_EQ(semLinha->modo(), Cadastro::Ocioso);
